The random sessions throw away the answer to nearly everything they do. When a text box is disabled or hidden, or when a person types into or clicks a control that does not take that action, the window is supposed to refuse and stay exactly as it was. Today no session checks this, and wrong-control actions are never tried. Sessions should include such invalid actions, check whether each one is accepted or refused as it should be, and confirm that a refusal changes nothing. Failure messages should also distinguish typing an empty text from a click. The steps a seed produces may change.

The loop rolls a number from 0 to 99 and performs one of four kinds of action. For typing, for check boxes and for Command1 it casts the returned ActionStatus to void. The comment beside type_text says the action is refused when the control is disabled or hidden, so the author knows that refusals happen in a session, but nothing in the loop looks at them. Only the arrows go through f.click, which is meant for clicks that must be accepted.

This leaves two kinds of fault without a direct check. The window could accept text into a box that a person cannot reach, or it could refuse a box that is perfectly usable. It could also answer with a refusal and still have changed a field or the scene store. The invariants checked after each step might catch some of these cases, but only when the damage happens to break a caption, the visibility of a "Hasta:" field, a toggle group, the zero rule or the nine ceiling of a scene count. A wrongly stored "5" breaks none of those.

There is a second gap in what the session tries at all. Typing picks only from text_boxes, and clicks go only to check_boxes, kArrows and Command1. ActionStatus has NotATextBox and NotClickable for the other combinations, yet the session never types into a label or clicks a frame. Those are the plainest invalid inputs this interface can receive, and a random session is a good place for them because they then arrive in the middle of arbitrary states.

To judge an answer I need to predict it before acting, because the action itself may change what is reachable. The header of Form1 gives the rule: typing needs a text box that is not read-only, clicking needs a check box or a push button, and in both cases the control must be reachable. Window::reachable already takes the containers into account, which is better than combining enabled and visible myself, since those two report only the control's own flags. The remaining refusal, TooLong, should not arise here, because the random texts are all a few characters long.

I compare only whether the status is Done with the prediction, not which refusal comes back. A control can be both of the wrong kind and unreachable, and the interface does not promise which reason wins. Pinning that order would test something nobody has stated. The message still includes describe(status), so a failure says which answer the window gave.

For the claim that a refusal changes nothing, Form1 offers snapshot and holds. A Session carries the controls, the store, the tick total and the options, so a single comparison covers everything a person builds. Window::revision would be cheaper, but it counts only changed properties and would miss a write to the store. I take the snapshot only when a refusal is predicted, because copying the whole store on each of up to 3000 steps would be wasted work on the accepted ones.

Take Text4 while Check1 is ticked. Text4 is the "Hasta:" field of that range, so it is hidden. If the session types "5" into it today, the status is discarded, and a window that wrongly stored the "5" could carry on unnoticed. With the check in place, the prediction is false, a snapshot is taken, the status must differ from Done, and holds must be true for that snapshot. If Check1 is cleared and the field is reachable, the same typing must answer Done.

The wrong-control actions need their own share of the roll. I take 3 points from typing and 3 from the check boxes: rolls 0 to 51 type into a text box, 52 to 54 type into some other control, 55 to 71 click a check box, and 72 to 74 click something that is neither a check box nor a button. The arrows keep 75 to 97 and Command1 keeps 98 and 99, so the reload check runs about as often as before. A roll of 53 types into a text box today and will type into, say, a label afterwards. Each seed therefore plays a different session from now on, though still the same one on every run.

Typing into a control that is not a text box can also pick an arrow button, and this affects the end of the loop. The present condition asks whether the control is a Button other than Command1, and it would then run check_reloaded after a refused typing that reloaded nothing. Early in a session, before any reload, the fields and the store need not agree, so that could fail for no good reason. I decide instead from the roll whether the step is an arrow click, and use that both to act and to choose the reload check. Real arrow clicks are still followed by it.

The step's name needs attention too. step_name treats an empty text as a click, so typing "" at step 12 reads as "paso 12" followed by the bare name of the control, exactly as a click would. That was tolerable while text boxes were only typed into, but now one label can receive both actions. Passing a null pointer for a click and the actual text for typing separates them: the click keeps the bare name, and the empty typing gains ="" after it.

The context string also has to be built before the action rather than after it, since the answer check reports with it. So the branches only choose the control and the text, and the action follows once the context is ready. Arrows still go through f.click, which keeps their existing check in place. The other actions go through the new check, which also covers Command1: it must answer Done whenever it is reachable. I expect that to hold even when the storyboard run itself fails, because a run's outcome is kept separately in last_run.

What the session should pin down is therefore small and exact: an action is accepted precisely when its control takes it and can be reached, and a refusal leaves the whole session equal to its snapshot. I use EXPECT for both, so a failing step reports its answer and any change together, and the HasFailure condition then ends the loop after that step. Nothing outside the test has to change. The extra cost should be modest, since only refused steps pay for a snapshot.

@@ -2,6 +2,7 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "editor/navigation.h"
 #include "editor/toggle_rules.h"
 #include "model/ranges.h"
+#include "session/session.h"
 #include "support/memory_output.h"
 
 namespace tavrix {
@@ -28,10 +30,12 @@
 // check runs after every such click.
 const C kArrows[] = {C::botant, C::botsig, C::Command3, C::Command2};
 
-// Names a step in failure messages: the control's name alone for a click, or followed by ="text"
-// when text was typed, e.g. typing 12abc gives NAME="12abc".
-std::string step_name(C control, const std::string& text) {
-    return std::string(control_def(control).name) + (text.empty() ? "" : "=\"" + text + "\"");
+// Names a step in failure messages: the control's name alone for a click, whose text is null, or
+// followed by ="text" when text was typed, e.g. typing 12abc gives NAME="12abc" and typing the
+// empty text gives NAME="".
+std::string step_name(C control, const char* text) {
+    return std::string(control_def(control).name) +
+           (text == nullptr ? "" : "=\"" + std::string(text) + "\"");
 }
 
 // Both position captions must hold exactly one digit; check_reloaded depends on this when it turns
@@ -104,6 +108,27 @@
     }
 }
 
+// Types `text` into the control, or clicks it when `text` is null, and checks the answer. Typing
+// is accepted exactly by a reachable text box that a person may fill, and a click exactly by a
+// reachable check box or button. A refused action leaves the whole session as it was.
+void act_and_check_answer(MemoryForm& f, C control, const char* text, const std::string& context) {
+    const ControlDef& def = control_def(control);
+    const bool takes_action = text != nullptr
+                                  ? def.kind == Kind::TextBox && !def.initially.read_only
+                                  : def.kind == Kind::CheckBox || def.kind == Kind::Button;
+    // Worked out before acting, because the action itself may enable, disable or hide controls.
+    const bool accepted = takes_action && f.form.window().reachable(control);
+    std::optional<Session> before;
+    if (!accepted)
+        before = f.form.snapshot();
+    const ActionStatus status =
+        text != nullptr ? f.form.type_text(control, text) : f.form.click(control);
+    EXPECT_EQ(status == ActionStatus::Done, accepted) << context << ": " << describe(status);
+    if (before) {
+        EXPECT_TRUE(f.form.holds(*before)) << context << ": changed by a refused action";
+    }
+}
+
 // Parameterised by the seed of the random sequence, so each instance runs its own session.
 class RandomSession : public ::testing::TestWithParam<unsigned> {};
 
@@ -112,13 +137,18 @@
     // failing step comes back the same way.
     std::mt19937 random(GetParam());
     MemoryForm f;
-    std::vector<C> text_boxes, check_boxes;
-    // Every text box but Text11, and every check box, can be picked.
+    std::vector<C> text_boxes, check_boxes, not_typable, not_clickable;
+    // Every text box but Text11, and every check box, can be picked. The last two lists hold the
+    // wrong controls for an action: those without a text to type, and those no click works on.
     for (const ControlDef& def : control_table()) {
         if (def.kind == Kind::TextBox && def.id != C::Text11)
             text_boxes.push_back(def.id);
         if (def.kind == Kind::CheckBox)
             check_boxes.push_back(def.id);
+        if (def.kind != Kind::TextBox)
+            not_typable.push_back(def.id);
+        if (def.kind != Kind::CheckBox && def.kind != Kind::Button)
+            not_clickable.push_back(def.id);
     }
     // std::size takes both the vectors and the fixed arrays, so one lambda serves text boxes,
     // check boxes, kTexts and kArrows.
@@ -127,34 +157,42 @@
     // The loop stops at the first failure, so one broken invariant is not reported again at every
     // later step.
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-        // The roll splits the steps: 0 to 54 types (55%), 55 to 74 clicks a check box (20%), 75 to
-        // 97 clicks an arrow (23%), and 98 or 99 clicks Command1 (2%).
+        // The roll splits the steps: 0 to 51 types into a text box (52%), 52 to 54 types into
+        // another control (3%), 55 to 71 clicks a check box (17%), 72 to 74 clicks a control that
+        // takes no click (3%), 75 to 97 clicks an arrow (23%), and 98 or 99 clicks Command1 (2%).
         const unsigned roll = random() % 100;
+        const bool arrow_click = roll >= 75 && roll < 98;
         C control;
-        std::string text;
-        if (roll < 55) {
+        const char* text = nullptr;  // stays null for a click
+        if (roll < 52) {
             control = pick(text_boxes);
             text = pick(kTexts);
-            (void)f.form.type_text(control, text);  // refused when disabled or hidden
+        } else if (roll < 55) {
+            control = pick(not_typable);
+            text = pick(kTexts);
+        } else if (roll < 72) {
+            control = pick(check_boxes);
         } else if (roll < 75) {
-            control = pick(check_boxes);
-            (void)f.form.click(control);
-        } else if (roll < 98) {
+            control = pick(not_clickable);
+        } else if (arrow_click) {
             control = pick(kArrows);
-            f.click(control);
         } else {
             control = C::Command1;
-            (void)f.form.click(control);
         }
         // The context reads, e.g., paso 12 followed by the step's name, which ties each failure to
         // its step.
         context = "paso " + std::to_string(step) + " " + step_name(control, text);
+        if (arrow_click) {
+            f.click(control);
+        } else {
+            act_and_check_answer(f, control, text, context);
+        }
         check_positions(f.form.window(), context);
         check_estatico_and_groups(f.form.window(), context);
         check_normalised(f.form.window(), context);
-        // Only the arrow clicks are followed by the reload check. Text boxes and check boxes are
-        // not buttons, and Command1 is left out by name.
-        if (control_def(control).kind == Kind::Button && control != C::Command1) {
+        // Only the arrow clicks are followed by the reload check. The control alone does not tell:
+        // a text typed at an arrow button is refused and reloads nothing.
+        if (arrow_click) {
             check_reloaded(f, context);
         }
     }
